When a fuzz target stops in `DriverHost`, the process aborts without a word, so a bad free, a leaked host block and a connection left open all look the same. Before aborting, it should say on stderr which check failed, with the recorded faults or the counts. If the bad free is noticed after a call by method name, it should name that method too. What causes an abort must not change.

`DriverHost` has two places that abort, and neither explains itself. `CheckMemory` aborts when `memory_.faults()` is not empty, and the destructor aborts when `live_blocks()` or `open_sockets()` is not zero. The destructor also runs `CheckMemory` first, so a stop during destruction can mean any of three things: a bad free, a leaked block or an open connection. The information exists at that moment, because `faults()` is a vector of strings and the other two are counts, but it is lost with the process. Whoever looks at the crash has to rerun the input under a debugger just to learn which condition was true.

I write the explanation to stderr with `std::fprintf` immediately before each abort. Throwing an exception with the text is no alternative, since one of the checks lives in a destructor, and a fuzz target needs the abort to register the failure. In `CheckMemory` I print every recorded fault, one per line, because a later fault may be a consequence of the first. In the destructor I split the combined condition for printing only: each nonzero count gets its own line, and there is still one abort after both, so a component that leaks blocks and also keeps a connection open shows both facts at once.

`Call` knows something `CheckMemory` does not, namely the method name. `CheckMemory` is public, and the host-calls target also uses it directly, so I leave its signature alone and let `Call` print the name just before it calls `CheckMemory`, and only if there are faults. The name is a `std::u16string`, so I turn it into printable text with `host::ValueText`, which the host kit provides for messages; the exact form it gives text still has to be checked. The wording is "noticed after calling" because the check follows the release of the records as well, and a target can also reach the object directly, so the named method is not necessarily the culprit.

Take a component that is destroyed with two host blocks alive and no open connection. Today the condition `2 != 0 || 0 != 0` is true and the process aborts with no output from this class. With the change, stderr gets "DriverHost: host blocks left alive: 2", nothing about connections, and then the same abort follows. With zero blocks and zero connections the destructor returns silently, as it does now. If there are faults, `CheckMemory` still aborts first, so in that case the two counts are not printed.

A test should pin this down with death checks: a foreign free through `memory()` followed by `CheckMemory` should abort with the fault text on stderr, and a block allocated through `memory()` and never freed should make the destructor abort with a count of at least one. A clean host should print nothing. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
  */
 #include "driver_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,11 +91,22 @@
   void* header = object_;
   addin::DestroyObjectImpl(&header);
   CheckMemory();
-  if (memory_.live_blocks() != 0 || scale_.open_sockets() != 0) std::abort();
+  const std::size_t blocks = memory_.live_blocks();
+  const int sockets = scale_.open_sockets();
+  if (blocks == 0 && sockets == 0) return;
+  // Both counts are told before the one abort: a component may leave blocks and a connection.
+  if (blocks != 0) std::fprintf(stderr, "DriverHost: host blocks left alive: %zu\n", blocks);
+  if (sockets != 0) std::fprintf(stderr, "DriverHost: connections left open: %d\n", sockets);
+  std::abort();
 }
 
 void DriverHost::CheckMemory() const {
-  if (!memory_.faults().empty()) std::abort();
+  const std::vector<std::string>& faults = memory_.faults();
+  if (faults.empty()) return;
+  // Every fault, in the order recorded: the later ones may only follow from the first.
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "DriverHost: bad free: %s\n", fault.c_str());
+  std::abort();
 }
 
 bool DriverHost::Call(const std::u16string& method, const std::vector<host::Value>& args) {
@@ -112,6 +124,11 @@
   bool answered_true = ok && host::FromRecord(ret) == host::Value(true);
   host::ReleaseRecord(ret, memory_);
   for (auto& r : records) host::ReleaseRecord(r, memory_);
+  // CheckMemory does not know the method, so its name goes out before the faults do.
+  if (!memory_.faults().empty()) {
+    std::fprintf(stderr, "DriverHost: bad free noticed after calling %s\n",
+                 host::ValueText(method).c_str());
+  }
   CheckMemory();
   return answered_true;
 }
